The persistence tests judge saving mostly by the values in memory. Apart from the reset test, they compare no scheme file record by record, so a flush that writes the wrong file, or saves a value nobody asked to save, can go unnoticed. Please have the tests check the files themselves: what a flush writes and to which scheme, that setting or correcting values leaves the files alone, that a wrong time window or a refused value is not saved, that the default scheme has no file, that a missing file comes back with the next flush, and that a restart loads what was saved.

These tests are about persistence, but most of their evidence comes from memory. The stored() helper reads a scheme's array, and sets() reads the layer traffic. The only place that compares file records directly is the loop over schemeFile(2) after resetParameters. Everything else about the files is inferred from what the controller later does with them.

The reset test shows the weakness. It sets 34 to 10 in scheme 2, expects flush to return 0, resets, and then expects stored(2, 34) to equal stored(4, 34). If flush returned 0 without writing anything, those lines would still pass, because the reset throws the value away in any case. The header even says that flush returns success when writing failed, so its return value alone proves little.

The test with the last saved values is stronger, because resetToLastParameters has to get 10, 12 and 40 from somewhere, and that is the file. It shows only indirectly that the unsaved 20, 13, 41 and 5 stayed out of the file before the reset, and not at all that the files of the other schemes were left alone. A flush that also overwrote the file of scheme 2 would pass.

I want two views of the files in the fixture. One, saved(), gives the value of a single key in a scheme's file, as the counterpart of stored(), and fails the test when the key is absent. The other, savedFiles(), turns the records of all four timed schemes into one text per file. Two such lists can be compared with EXPECT_EQ, and a mismatch prints the actual records. KeyVal is a plain struct of two words in the header, so comparing vectors of it directly would need an equality operator, and text avoids that.

Both build on schemeFile(), which the reset test already uses, so I do not parse the file format a second time. The path of a scheme file also becomes a small helper, because the missing-file case now needs it more than once and the default scheme needs the same path with another number.

With these helpers, the first test can take a snapshot before its first setParameters and expect it unchanged afterwards. After the flush, the file must hold 10, 12, 40 and, for 8003, 2. After the second setParameters and both resets, the files must equal the snapshot taken right after the flush. For key 34, the array goes from 10 to 20 while the file stays at 10, and the test now distinguishes the two.

The missing-file part deserves a test of its own. At present it runs after an injected failure and depends on the state which that failure leaves. On its own, it flushes 34 as 10, resets once so that the scratch array holds the file's values, puts 11 into the cache and removes the file. I use setKeyValToCache for the 11 on purpose, because the text form of setParameters probably uses the same scratch array and could spoil what was read. The expected assertion text and the final 10 stay as they are.

That test can then go one step further. remove() returns 0 only if the file was there, so its result shows that the file existed at first and that neither reset recreates it. After switching back to scheme 1, a flush has to create it again with 34 as 10.

A separate test walks through the four timed schemes, gives each its own value from 10 to 13 and flushes. After each flush only the text of the current scheme may differ from the previous snapshot. This catches a flush that uses the wrong scheme number, which a test staying in one scheme can hardly see.

For the wrong window I set all five scheme keys to 0. The header defines 507 as a start that is not before the end, and with zeros everywhere the two are equal whatever part each key plays. That makes it a safer example than an hour past 24:00, which would rest on my assumption about which key is the hour. The flush must return 507 and leave 34 at 10 in the file, while the array already holds 20. Once 8001 is 1 and 8003 is 2 again, the same flush saves the 20.

A refused value is the other case, and here memory and file must agree on the old state. With 50 and 60 saved for 34 and 2337, a failure injected on 34 makes setParameters return -34, since the header promises minus the key of the failing record and a stop at that record. Only one write is recorded, "34 0 60 -4", both keys keep their values in the array, and a further flush changes no file. Repeating the call without the failure applies and saves 60 and 70.

The default scheme holds the factory values and is never saved. There I check effects only: the factory value of 34 survives a setParameters with 10, no timed file changes after a flush, and no file with number 4 exists. I do not assert the return value of that flush, because it still has to be checked whether the window of the default scheme is examined first.

The restart is the real purpose of the files, so it gets a test as well. After a flush, unsaved values go into scheme 1 and into the array of scheme 2, and then the controller is shut down and initialised again. The arrays must match the files, and the files must be unchanged, since init only writes those that are missing or of another version. The worker may switch schemes after the restart because the mode is 1 again, so I look at the arrays by scheme number and not at the current scheme.

The existing tests gain matching checks. The wide dynamic range test flushes and finds the owner's 2 in the file although the handler applies 0. The reset test first confirms that the file really held 10, and then compares the files of all four timed schemes, each of which must not be empty, with the factory values. In the test with the limited key 34, the file keeps 50 after getAllParameters has corrected the array to 100, and holds 100 only after the next flush. No existing check is lost, and the cases that change a file do so only in the fixture's temporary device tree.

@@ -2,9 +2,10 @@
  * Checks how the sensor controller saves parameters per scheme, restores them, answers queries and
  * reaches the image layer, using the Camera fixture's recorded layer calls. Each test starts
  * through startInScheme and then drives the controller. simulated_ia::fail and limit inject layer
- * failures or limits. sets() returns the layer writes recorded since it was last read, and
- * stored() shows the values kept for each scheme. Failures are also checked through the assertion
- * text that output() captures.
+ * failures or limits. sets() returns the layer writes recorded since it was last read. stored()
+ * shows the values kept in memory for each scheme, while saved() and savedFiles() show what the
+ * scheme files hold, so that a value that was only set can be told from one that was saved.
+ * Failures are also checked through the assertion text that output() captures.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
         controller->setParameters("(8000,0)(8001,1)(8003,2)", true);
         calls();
     }
+    // The timed schemes of a camera that start() sets up. The number after the last one is the
+    // default scheme.
+    static constexpr int kTimedSchemes = 4;
+
+    // Where the file of a scheme lies on this machine.
+    std::string schemePath(int scheme) const {
+        return root + "/mnt/mtd/code/config_file/sensor" + std::to_string(scheme) + ".cfg";
+    }
+    // The value of a key in the file of a scheme, where stored() reads the array in memory. A key
+    // that the file does not hold fails the test.
+    unsigned int saved(int scheme, unsigned int key) const {
+        for (const KeyVal& kv : schemeFile(scheme)) {
+            if (kv.key == key)
+                return kv.value;
+        }
+        ADD_FAILURE() << "key " << key << " is not in the file of scheme " << scheme;
+        return 0;
+    }
+    // The records of the timed schemes' files, one text for each file. Two of these lists are equal
+    // when no file has changed in between.
+    Lines savedFiles() const {
+        Lines files;
+        for (int scheme = 0; scheme < kTimedSchemes; ++scheme) {
+            std::string text;
+            for (const KeyVal& kv : schemeFile(scheme))
+                text += "(" + std::to_string(kv.key) + "," + std::to_string(kv.value) + ")";
+            files.push_back(text);
+        }
+        return files;
+    }
     int current() {
         int scheme = 0;
         controller->getParamScheme(scheme);
@@ -46,9 +77,19 @@
     startInScheme(1);
     // The flush makes (34,10), (145,12) and (146,40) the last saved values of scheme 1. The later
     // unsaved values 20, 13, 41 and 5 are what resetToLastParameters must undo.
+    const Lines untouched = savedFiles();
     controller->setParameters("(34,10)(145,12)(146,40)", true);
-    EXPECT_EQ(0, controller->flush());
+    // Setting alone writes no file; only the flush does.
+    EXPECT_EQ(untouched, savedFiles());
+    EXPECT_EQ(0, controller->flush());
+    EXPECT_EQ(10u, saved(1, 34));
+    EXPECT_EQ(12u, saved(1, 145));
+    EXPECT_EQ(40u, saved(1, 146));
+    EXPECT_EQ(2u, saved(1, 8003));
+    const Lines files = savedFiles();
     controller->setParameters("(34,20)(145,13)(146,41)(8003,5)", true);
+    EXPECT_EQ(20u, stored(1, 34));
+    EXPECT_EQ(files, savedFiles());
     // Reading the recorded writes here drops those of the second setParameters, so the check after
     // the reset sees only the reset's own writes.
     sets();
@@ -67,9 +108,20 @@
     controller->setKeyValToCache(1, 34, 11, false);
     EXPECT_FALSE(controller->resetToLastParameters());
     simulated_ia::fail(34, 0);
-
-    // Without a file the scratch array is applied as it stands: here, what was read last.
-    remove((root + "/mnt/mtd/code/config_file/sensor1.cfg").c_str());
+    // The resets only read the file, whether they succeed or not.
+    EXPECT_EQ(files, savedFiles());
+}
+
+// Without a file the scratch array is applied as it stands: here, what was read last.
+TEST_F(Persist, AMissingFileLeavesWhatWasReadLast) {
+    startInScheme(1);
+    controller->setParameters("(34,10)", true);
+    EXPECT_EQ(0, controller->flush());
+    // This reset reads the file into the scratch array. The 11 then goes straight into the cache,
+    // so that nothing else passes through the scratch array before the next reset.
+    EXPECT_TRUE(controller->resetToLastParameters());
+    controller->setKeyValToCache(1, 34, 11, false);
+    EXPECT_EQ(0, remove(schemePath(1).c_str()));
     const std::string out = output([&] { EXPECT_TRUE(controller->resetToLastParameters()); });
     // The missing scheme 1 file is reported through the assertion text, yet the reset still
     // returns true and 34 keeps the last value read.
@@ -80,6 +132,81 @@
     controller->setParamScheme(4);
     // Only the scheme 1 file was removed, so a reset in scheme 4 prints nothing.
     EXPECT_EQ("", output([&] { EXPECT_TRUE(controller->resetToLastParameters()); }));
+    // Neither reset has brought the file back, so there is nothing to remove. The next flush of
+    // scheme 1 makes it again.
+    EXPECT_NE(0, remove(schemePath(1).c_str()));
+    controller->setParamScheme(1);
+    EXPECT_EQ(0, controller->flush());
+    EXPECT_EQ(10u, saved(1, 34));
+}
+
+TEST_F(Persist, EachSchemeIsSavedToItsOwnFile) {
+    startInScheme(0);
+    Lines files = savedFiles();
+    for (int scheme = 0; scheme < kTimedSchemes; ++scheme) {
+        const std::string value = std::to_string(10 + scheme);
+        controller->setParamScheme(scheme);
+        controller->setParameters("(8000,0)(8001,1)(8003,2)(34," + value + ")", true);
+        EXPECT_EQ(files, savedFiles()) << scheme;
+        EXPECT_EQ(0, controller->flush()) << scheme;
+        EXPECT_EQ(value, std::to_string(saved(scheme, 34))) << scheme;
+        // Only the file of the current scheme may differ from what was there before.
+        const size_t own = static_cast<size_t>(scheme);
+        const Lines now = savedFiles();
+        files[own] = now[own];
+        EXPECT_EQ(files, now) << scheme;
+    }
+}
+
+TEST_F(Persist, AWrongWindowIsNotSaved) {
+    startInScheme(1);
+    controller->setParameters("(34,10)", true);
+    EXPECT_EQ(0, controller->flush());
+    const Lines files = savedFiles();
+    // With 0 in all five scheme keys the window starts when it ends, which is refused with 507.
+    controller->setParameters("(8000,0)(8001,0)(8002,0)(8003,0)(8004,0)(34,20)", true);
+    EXPECT_EQ(507, controller->paramCheck());
+    EXPECT_EQ(507, controller->flush());
+    EXPECT_EQ(files, savedFiles());
+    // The 20 is in force all the same, and is saved once the window is right again.
+    EXPECT_EQ(20u, stored(1, 34));
+    controller->setParameters("(8001,1)(8003,2)", true);
+    EXPECT_EQ(0, controller->flush());
+    EXPECT_EQ(20u, saved(1, 34));
+}
+
+TEST_F(Persist, ARefusedValueIsNotSaved) {
+    startInScheme(0);
+    controller->setParameters("(34,50)(2337,60)", true);
+    EXPECT_EQ(0, controller->flush());
+    const Lines files = savedFiles();
+    sets();
+    // The layer refuses 34 once. The list ends there, so 2337 is not even tried.
+    simulated_ia::fail(34, IA_ERR_RANGE, 1);
+    EXPECT_EQ(-34, controller->setParameters("(34,60)(2337,70)", true));
+    EXPECT_EQ((Lines{"34 0 60 -4"}), sets());
+    EXPECT_EQ(50u, stored(0, 34));
+    EXPECT_EQ(60u, stored(0, 2337));
+    EXPECT_EQ(0, controller->flush());
+    EXPECT_EQ(files, savedFiles());
+    // The same list goes through now, and the next flush saves both values.
+    EXPECT_EQ(0, controller->setParameters("(34,60)(2337,70)", true));
+    EXPECT_EQ((Lines{"34 0 60 0", "2337 0 70 0"}), sets());
+    EXPECT_EQ(0, controller->flush());
+    EXPECT_EQ(60u, saved(0, 34));
+    EXPECT_EQ(70u, saved(0, 2337));
+}
+
+TEST_F(Persist, TheDefaultSchemeHasNoFile) {
+    startInScheme(kTimedSchemes);
+    const Lines files = savedFiles();
+    const unsigned int factory = stored(kTimedSchemes, 34);
+    // The value is applied, but the factory value stays, and a flush has nowhere to write.
+    controller->setParameters("(34,10)", true);
+    EXPECT_EQ(factory, stored(kTimedSchemes, 34));
+    controller->flush();
+    EXPECT_EQ(files, savedFiles());
+    EXPECT_NE(0, remove(schemePath(kTimedSchemes).c_str()));
 }
 
 TEST_F(Persist, SingleKeysAreAppliedAgain) {
@@ -114,6 +241,9 @@
     controller->setKeyValToCache(0, KEY_WDR_MODE, 2, false);
     EXPECT_EQ(0, controller->restore(KEY_WDR_MODE));
     EXPECT_EQ(2u, stored(0, KEY_WDR_MODE));
+    // The file gets the owner's 2 as well, not the 0 that was applied.
+    EXPECT_EQ(0, controller->flush());
+    EXPECT_EQ(2u, saved(0, KEY_WDR_MODE));
     // Both forms of switch_to lead to the style's value 1 in scheme 4.
     for (const bool all : {false, true}) {
         controller->switch_to(4, all);
@@ -126,6 +256,8 @@
     startInScheme(2);
     controller->setParameters("(34,10)", true);
     EXPECT_EQ(0, controller->flush());
+    // The file really holds the 10 that the reset is to throw away.
+    EXPECT_EQ(10u, saved(2, 34));
     // The slow clock keeps the worker from switching schemes while the checks below read the
     // current one.
     linux_framework::setClock(3, 0, 0,
@@ -138,11 +270,15 @@
     EXPECT_EQ(0, current());
     EXPECT_EQ(u32{DEVICE_TYPE_DOME}, g_stSysConf.nDeviceType);
     EXPECT_STREQ("(max_scheme=4)", g_stSysConf.moduleConfig.szDetail);
-    // Scheme 2 loses the flushed 10. Each key in its file now equals the factory values kept in
-    // scheme 4.
+    // Scheme 2 loses the flushed 10. Each key in the file of each timed scheme now equals the
+    // factory values kept in scheme 4.
     EXPECT_EQ(stored(4, 34), stored(2, 34));
-    for (const KeyVal& kv : schemeFile(2))
-        EXPECT_EQ(kv.value, stored(4, kv.key)) << kv.key;
+    for (int scheme = 0; scheme < kTimedSchemes; ++scheme) {
+        const std::vector<KeyVal> records = schemeFile(scheme);
+        EXPECT_FALSE(records.empty()) << scheme;
+        for (const KeyVal& kv : records)
+            EXPECT_EQ(kv.value, stored(4, kv.key)) << scheme << " " << kv.key;
+    }
     int mode = 0;
     controller->getParamMode(mode);
     EXPECT_EQ(1, mode);
@@ -189,9 +325,31 @@
     }
 }
 
+// A controller that starts again knows only what the files hold.
+TEST_F(Persist, ARestartLoadsWhatWasSaved) {
+    startInScheme(1);
+    controller->setParameters("(34,10)(145,12)(146,40)", true);
+    EXPECT_EQ(0, controller->flush());
+    const Lines files = savedFiles();
+    // None of these values is saved: two in the current scheme, one in the array of another.
+    controller->setParameters("(34,20)(8003,5)", true);
+    controller->setKeyValToCache(2, 34, 30, false);
+    controller->uinit();
+    EXPECT_TRUE(controller->init(module));
+    // Neither the shutdown nor the new start writes to the files that are there. The worker may
+    // switch schemes again now, so the checks name the schemes and do not ask for the current one.
+    EXPECT_EQ(files, savedFiles());
+    EXPECT_EQ(10u, stored(1, 34));
+    EXPECT_EQ(12u, stored(1, 145));
+    EXPECT_EQ(40u, stored(1, 146));
+    EXPECT_EQ(2u, stored(1, 8003));
+    EXPECT_EQ(saved(2, 34), stored(2, 34));
+}
+
 TEST_F(Persist, AllParametersAreCorrectedInTheScheme) {
     startInScheme(0);
     controller->setParameters("(34,50)", true);
+    EXPECT_EQ(0, controller->flush());
     // The layer now keeps 34 between 100 and 110, so the value 50 is out of range.
     simulated_ia::limit(34, 100, {100, 110});
     std::string all = "x";
@@ -201,6 +359,10 @@
     EXPECT_EQ(0u, all.find("x(8000,0)(8001,1)"));
     EXPECT_NE(std::string::npos, all.find("(34,100)"));
     EXPECT_EQ(100u, stored(0, 34));
+    // The correction is made in memory only. The file follows with the next flush.
+    EXPECT_EQ(50u, saved(0, 34));
+    EXPECT_EQ(0, controller->flush());
+    EXPECT_EQ(100u, saved(0, 34));
 }
 
 TEST_F(Persist, LensCallsGoStraightToTheLayer) {
